The comments on the combined-instrument value rules contain worked examples for moving channel bits back to a member's own numbering, for the position of a value in a table, and for counting digits. These examples are only prose. If someone changes the arithmetic, the source still compiles and the comment quietly becomes wrong.

I want the build itself to hold these examples against the code, along with a few boundary cases of the channel shift, and to stop when one no longer holds. The existing functions must keep their signatures and results for callers.

The arithmetic here is small, and its comments explain it with concrete values. `MemberSourcePart` says that with shift 4 and mask 0xF0, 0x30 becomes 0x3. `TablePosition` gives four positions for the table {100, 50, 20}. `DecimalDigits` says that 0 and 9 give 1 and that 10 gives 2. These are good examples, but the compiler ignores them, so a changed comparison leaves a false comment behind without any complaint from the build.

The functions depend only on their arguments, which makes them natural candidates for constant evaluation. If the rules can run at compile time, each example can become a `static_assert` next to the code it describes. It then serves as documentation and as a check, and it costs nothing at run time.

I cannot simply write `constexpr` on `TablePosition`, `MemberSourcePart` and `DecimalDigits`. They are declared in `CombiValues.h` without it, and a function's declarations must agree on `constexpr`. The definitions would also have to move to the header before other translation units could use them as constants. So I put the rules into `constexpr` helpers in the unnamed namespace, and the three public functions forward to them. Their signatures stay as they are, and so does the arithmetic, because the bodies move over unchanged.

`ShiftChannels` is already file-local, so it only needs the keyword. It deserves checks of its own because `MemberSourceMask` calls it directly and `MemberSourcePart` relies on it for the way back. I check one move in each direction: 0x3 by 4 gives 0x30, and 0x30 by -4 gives 0x3. I also check that a channel pushed past either end is lost. For 0x80000001 and shift 1, the top channel leaves the 32 bits and the result is 0x2. For 0x3 and shift -1, the lowest channel drops out and 0x1 remains.

The comment in `ShiftChannels` says that returning early also avoids shifts of 64 or more, which are undefined. Constant evaluation is well suited to guarding that, because an undefined shift is not allowed in a constant expression. I therefore assert that shifts of 64 and -64 give 0. If the early return ever disappeared, these assertions would fail to compile, whereas an ordinary run might happen to produce a plausible number. A shift of exactly 32 would be a weaker check, since shifting a 64-bit value by 32 is defined and the final mask would still yield 0.

For the way back to member numbering, take `value` 0x30, `memberMask` 0xF0 and shift 4. Today `part` is 0x30, `ShiftChannels(part, -shift)` gives 0x3, and `CouplingSource` is added. `PartOfMember` computes exactly the same, and the assertion now states it. I add three neighbouring cases. The value 0x31 gives the same answer because the mask removes bit 0. External sources that the mask admits stay in place despite the shift. A value of 0 still yields `CouplingSource`, which pins the remark that it is added in every case.

For the table rule, the value 70 in {100, 50, 20} passes 100 and stops at index 1, where 50 does not match, so the result is 2 * 1 - 1 = 1 both before and after this change. The value 50 also stops at index 1 but matches, so it gives 2. Suppose a later change turned `value < table[i]` into `<=`. Today that would compile, and 50 would run on to index 2 and give 3. With the assertion in place, the build stops. I also cover the first entry, 100, which gives 0, and an empty table, which gives -1 because the loop never starts.

The digit count gets the values from its comment, plus 99 and 100, so that the step from two to three digits is fixed as well. A negative value still gives 1, since the loop does not run for it. I do not assert that, because the function is used on `GetChannelCount()`, and a negative count is not something I want to present as a supported case.

Run-time `assert` calls inside the functions would be another option. They would only fire in builds that enable them and on paths that actually run, and they could check preconditions but not these worked results. The tests in `CombiHWTest.cpp` already call the public functions and should remain, because they also cover the forwarding. The compile-time checks sit closer to the rule and fail earlier. `CommonResolutions` stays outside this change. It returns a `std::vector`, and evaluating one in a constant expression depends on how complete the standard library's support is.

The example table can be a plain `constexpr` array, because `std::span` accepts it implicitly, so no further include is needed. The examples leave the comments above the public functions and become assertions beside the helpers, which avoids keeping two copies that could drift apart. The remarks that are not numbers, such as the need for a descending table, move with the code.

No new run-time test is needed, since the assertions are themselves the check and results do not change. The existing tests should still compile and pass as they are. To confirm that the checks bite, it is enough to alter one expected value locally and see the compiler reject it. The file's opening comment also gets a sentence saying where the examples live, so that whoever changes a rule updates its assertion at the same time.

@@ -3,6 +3,9 @@
  * shifted range of the low 32 bits of a source mask, and the mask functions move them there and
  * back, while higher bits keep their place. The other functions intersect resolution lists, place
  * a value in a table and count digits; none of them keeps state.
+ *
+ * The channel shift, the way back to a member's numbering, the table position and the digit count
+ * are constexpr functions here, so that static_assert can hold their examples against the code.
  */
 #include "instruments/combi/CombiValues.h"
 
@@ -16,7 +19,7 @@
 
 constexpr std::uint64_t ChannelBits = 0xFFFFFFFFu;
 
-std::uint64_t ShiftChannels(std::uint64_t value, std::int32_t shift) noexcept
+constexpr std::uint64_t ShiftChannels(std::uint64_t value, std::int32_t shift) noexcept
 {
     // Such a shift moves all 32 channel bits out; returning early also avoids shifts of 64 or
     // more, which are undefined.
@@ -26,6 +29,59 @@
     const std::uint64_t channels = value & ChannelBits;
     return (shift >= 0 ? channels << shift : channels >> -shift) & ChannelBits;
 }
+
+// Channels that pass either end of the 32 bits are lost.
+static_assert(ShiftChannels(0x3, 4) == 0x30);
+static_assert(ShiftChannels(0x30, -4) == 0x3);
+static_assert(ShiftChannels(0x80000001, 1) == 0x2);
+static_assert(ShiftChannels(0x3, -1) == 0x1);
+static_assert(ShiftChannels(0x1, 64) == 0 && ShiftChannels(0x1, -64) == 0);
+
+// The way back from combined to member numbering; CouplingSource is added in every case.
+constexpr std::uint64_t
+PartOfMember(std::uint64_t value, std::uint64_t memberMask, std::int32_t shift) noexcept
+{
+    const std::uint64_t part = value & memberMask;
+    return ShiftChannels(part, -shift) | (part & ~ChannelBits) | CouplingSource;
+}
+
+static_assert(PartOfMember(0x30, 0xF0, 4) == (0x3 | CouplingSource));
+static_assert(PartOfMember(0x31, 0xF0, 4) == (0x3 | CouplingSource));
+static_assert(PartOfMember(ExternalSources, ExternalSources, 4)
+              == (ExternalSources | CouplingSource));
+static_assert(PartOfMember(0, 0xF0, 4) == CouplingSource);
+
+// Needs a descending table. A match gives an even number, a gap an odd one.
+constexpr std::int64_t PositionIn(std::span<const std::int64_t> table, std::int64_t value) noexcept
+{
+    std::size_t i = 0;
+    while (i < table.size() && value < table[i]) {
+        ++i;
+    }
+    const auto position = static_cast<std::int64_t>(i);
+    return i < table.size() && value == table[i] ? 2 * position : 2 * position - 1;
+}
+
+constexpr std::int64_t ExampleTable[] = {100, 50, 20};
+static_assert(PositionIn(ExampleTable, 200) == -1);
+static_assert(PositionIn(ExampleTable, 100) == 0);
+static_assert(PositionIn(ExampleTable, 70) == 1);
+static_assert(PositionIn(ExampleTable, 50) == 2);
+static_assert(PositionIn(ExampleTable, 10) == 5);
+static_assert(PositionIn(std::span<const std::int64_t>{}, 50) == -1);
+
+constexpr std::int32_t DigitsOf(std::int32_t value) noexcept
+{
+    std::int32_t digits = 1;
+    for (std::int64_t v = value; v >= 10; v /= 10) {
+        ++digits;
+    }
+    return digits;
+}
+
+static_assert(DigitsOf(0) == 1 && DigitsOf(9) == 1);
+static_assert(DigitsOf(10) == 2 && DigitsOf(99) == 2);
+static_assert(DigitsOf(100) == 3);
 
 } // namespace
 
@@ -57,16 +113,9 @@
     return result;
 }
 
-// Needs a descending table. A match gives an even number, a gap an odd one: in {100, 50, 20}, 50
-// gives 2, 70 gives 1, 200 gives -1 and 10 gives 5.
 std::int64_t TablePosition(std::span<const std::int64_t> table, std::int64_t value)
 {
-    std::size_t i = 0;
-    while (i < table.size() && value < table[i]) {
-        ++i;
-    }
-    const auto position = static_cast<std::int64_t>(i);
-    return i < table.size() && value == table[i] ? 2 * position : 2 * position - 1;
+    return PositionIn(table, value);
 }
 
 std::uint64_t MemberSourceMask(std::uint64_t sources, std::int32_t shift, bool keepExternal)
@@ -74,12 +123,9 @@
     return ShiftChannels(sources, shift) | (keepExternal ? sources & ExternalSources : 0);
 }
 
-// The way back from combined to member numbering: with shift 4 and mask 0xF0, 0x30 becomes 0x3,
-// and CouplingSource is added in every case.
 std::uint64_t MemberSourcePart(std::uint64_t value, std::uint64_t memberMask, std::int32_t shift)
 {
-    const std::uint64_t part = value & memberMask;
-    return ShiftChannels(part, -shift) | (part & ~ChannelBits) | CouplingSource;
+    return PartOfMember(value, memberMask, shift);
 }
 
 std::uint64_t AddMemberSources(std::uint64_t combined, std::uint64_t memberValue, std::int32_t shift)
@@ -95,12 +141,7 @@
 
 std::int32_t DecimalDigits(std::int32_t value)
 {
-    std::int32_t digits = 1;
-    // 0 and 9 give 1, 10 gives 2.
-    for (std::int64_t v = value; v >= 10; v /= 10) {
-        ++digits;
-    }
-    return digits;
+    return DigitsOf(value);
 }
 
 } // namespace kelvara::combi_values
